PlainText should also accept text files saved as UTF-32 with a byte order mark, in either byte order. Today the little-endian kind is mistaken for UTF-16, so its text comes out with a zero character next to the ordinary ones, and the big-endian kind passes through unconverted, mark included. In both cases a parser gets something other than the UTF-8 it expects. The text should arrive as UTF-8 without the mark, with CR-only line ends still turned into LF. Values that are not valid Unicode characters should become U+FFFD, and an incomplete last unit should be dropped. UTF-8 and UTF-16 files should read as before.

The PlainText constructor decides the encoding from the first bytes of the contents. It compares three bytes with the UTF-8 mark and, failing that, two bytes with the UTF-16 marks ff fe and fe ff. UTF-32 has marks of its own, ff fe 00 00 for little endian and 00 00 fe ff for big endian, and the constructor knows neither. The class promises its parser UTF-8 without a byte order mark, so a UTF-32 file breaks that promise without any sign of it.

The two byte orders fail in different ways. The little-endian mark begins with the same two bytes as the UTF-16 one, so the contents go to fromUtf16, which reads each four-byte unit as two separate letters. The big-endian mark begins with two zero bytes, matches nothing, and leaves m_text viewing the raw contents.

A small example shows the first failure. The bytes ff fe 00 00 6f 00 00 00 0a 00 00 00 are the mark followed by the letter o and a line feed. Today the part after ff fe is read as the units 0, 0x6f, 0, 0x0a and 0, so the text has five bytes, three of them zero. With UTF-32 recognised, the text is just the two bytes 6f 0a. In the big-endian case, 00 00 fe ff 00 00 00 6f stays at eight bytes today and becomes the single byte 6f.

Letters above 0xffff suffer more than stray zeros. The code point 0x1f600 is stored in little endian as 00 f6 01 00, which fromUtf16 sees as 0xf600 followed by 1, giving ef 98 80 01. Read as one unit it goes through the last branch of append and gives f0 9f 98 80. Stripping zero characters after the UTF-16 conversion would therefore not be a cure: it would tidy ASCII and leave such letters wrong. The units have to be read at their real width.

The order of the checks matters, because ff fe 00 00 satisfies the UTF-16 comparison too. I ask for the UTF-32 marks first. The price is that a little-endian UTF-16 file whose first character is zero now counts as UTF-32. I accept that, since a text file has no reason to start with a zero character, and four matching bytes are much stronger evidence than two. Likewise, contents that start with 00 00 fe ff are no longer passed through untouched, which is the point of the change. The marks contain zero bytes, so the comparison needs string_view objects with an explicit length of 4; a plain literal would stop at the first zero.

For reading the units, fromUtf16 has a lambda that joins two bytes according to the byte order. A second lambda joining four bytes would repeat the same idea with more shifts, and the byte order is exactly the detail that is easy to get wrong in one copy. I prefer one helper, unitAt, that takes the size and shifts the bytes in from the highest to the lowest. The lambda in fromUtf16 stays as a thin call with size 2, so its loop does not have to change. For the bytes 3d d8 in little endian it still gives 0xd83d, as before.

UTF-32 can hold values that are not characters at all. A 32-bit unit can exceed 0x10ffff, the last code point, and append would not notice: 0x110000 would come out as f4 90 80 80, which is not valid UTF-8, and larger values would lose bits in the cast to char. Surrogates from 0xd800 to 0xdfff have no meaning in UTF-32 either. Both become 0xfffd, the standard replacement character, encoded as ef bf bd. That keeps the remaining text readable, which I think serves a parser better than dropping the letter silently. I also state the upper limit in the comment on append, since it now has a caller that must respect it. I leave what UTF-16 does with surrogates alone, because changing it is a separate question.

A truncated file can end in one to three bytes that form no unit. The loop in fromUtf32 runs only while at + 3 is below the size, so those bytes are left out, in line with how fromUtf16 treats an odd last byte. A file that holds only the mark gives an empty text, as substr(4) is then empty.

The handling of CR needs no new logic. It looks at m_text after any conversion, so a UTF-32 file with CR alone at its line ends gets LF too. It copies m_text before assigning to m_changed, and that copy matters just as much when the view points at converted UTF-32. The comment there speaks of UTF-16 only, so it has to be widened.

Tests should pin down both byte orders with the short examples above, 0x1f600 in at least one of them, and the replacement of 0xd800 and 0x110000. A file with three spare bytes at its end and one with CR line ends cover the remaining paths. A UTF-16 case in each byte order, including a surrogate pair, is worth having beside them, because those files now go through the shared unitAt.

@@ -8,6 +8,21 @@
 
 namespace {
 
+// Reads the unit of size bytes that begins at the given position. All of its bytes must lie within
+// contents, and size must be at most 4.
+std::uint32_t unitAt(std::string_view contents, std::size_t at, std::size_t size, bool isBigEndian)
+{
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        // The high byte is taken first. Big endian puts it first, little endian puts it last; the
+        // byte order mark chose which.
+        const std::size_t from = isBigEndian ? at + i : at + size - 1 - i;
+        unit = unit << 8 | static_cast<unsigned char>(contents[from]);
+    }
+    return unit;
+}
+
+// The code point must be at most 0x10ffff, as a larger one has no UTF-8 form.
 // Encodes one code point as one to four UTF-8 bytes; for example 0xe9 becomes 0xc0 | 3 = 0xc3,
 // then 0x80 | 0x29 = 0xa9.
 void append(std::string& text, std::uint32_t letter)
@@ -34,12 +49,7 @@
 {
     std::string text;
     text.reserve(contents.size() / 2);
-    const auto unit = [&](std::size_t at) -> std::uint32_t {
-        const auto first = static_cast<unsigned char>(contents[at]);
-        const auto second = static_cast<unsigned char>(contents[at + 1]);
-        // Big endian puts the high byte first; the byte order mark chose which.
-        return isBigEndian ? std::uint32_t(first) << 8 | second : std::uint32_t(second) << 8 | first;
-    };
+    const auto unit = [&](std::size_t at) { return unitAt(contents, at, 2, isBigEndian); };
     // An odd last byte is left out, as it cannot form a unit.
     for (std::size_t at = 0; at + 1 < contents.size(); at += 2) {
         std::uint32_t letter = unit(at);
@@ -58,14 +68,39 @@
     return text;
 }
 
+std::string fromUtf32(std::string_view contents, bool isBigEndian)
+{
+    std::string text;
+    text.reserve(contents.size() / 4);
+    // One to three last bytes are left out, as they cannot form a unit.
+    for (std::size_t at = 0; at + 3 < contents.size(); at += 4) {
+        const std::uint32_t letter = unitAt(contents, at, 4, isBigEndian);
+        // Surrogates have a meaning in UTF-16 only, and Unicode ends at 0x10ffff. Such units
+        // become the replacement character, so that the text stays valid UTF-8.
+        const bool isSurrogate = letter >= 0xd800 && letter < 0xe000;
+        const bool isLetter = !isSurrogate && letter <= 0x10ffff;
+        append(text, isLetter ? letter : 0xfffd);
+    }
+    return text;
+}
+
 } // namespace
 
 PlainText::PlainText(std::string_view contents) : m_text(contents)
 {
     const std::string_view mark = contents.substr(0, 2);
+    // The marks of UTF-32 contain zero bytes, so their length has to be given.
+    const std::string_view longMark = contents.substr(0, 4);
+    const bool isLittleUtf32 = longMark == std::string_view("\xff\xfe\0\0", 4);
+    const bool isBigUtf32 = longMark == std::string_view("\0\0\xfe\xff", 4);
     // Dropping the UTF-8 mark needs no copy: m_text still views the caller's contents.
     if (contents.substr(0, 3) == "\xef\xbb\xbf") {
         m_text.remove_prefix(3);
+    } else if (isLittleUtf32 || isBigUtf32) {
+        // This comes before UTF-16, because the little endian mark of UTF-32 begins with the one
+        // of UTF-16.
+        m_changed = fromUtf32(contents.substr(4), isBigUtf32);
+        m_text = m_changed;
     } else if (mark == "\xff\xfe" || mark == "\xfe\xff") {
         // UTF-16 needs new bytes, so m_text then views m_changed, and that string must not change
         // afterwards while the view is kept.
@@ -75,7 +110,7 @@
     // Some programs end lines in CR alone.
     if (m_text.find('\n') == std::string_view::npos && m_text.find('\r') != std::string_view::npos) {
         // The copy is made before the assignment, which matters when m_text already views
-        // m_changed after a UTF-16 conversion.
+        // m_changed after a conversion from UTF-16 or UTF-32.
         m_changed = std::string(m_text);
         std::replace(m_changed.begin(), m_changed.end(), '\r', '\n');
         m_text = m_changed;
